The token command tests mostly compare printed JSON, so a token could be printed correctly and still be stored or granted differently without any test failing. Check that what `add` and `list` print agrees with the stored token, and that a server grants exactly the scope that was asked for, including `*`. Also cover a server that keeps running while tokens are added and revoked, a revoke that must leave other tokens alone, and refused commands that must leave an existing token file unchanged. Unusable token files need more cases than truncated JSON.

The suite runs the program and then looks mainly at its output. In the case that adds a token with two functions, two questions and two logins, the printed fields are compared, and the last check only asks whether the printed text is valid. Validity says that the secret is known. It says nothing about the scope or the rate stored with that secret.

That distinction matters because the printed object and the stored token are two separate results of the same command. If `add` printed `rights` and `menus` but stored only `menus`, the check `Verdict(TextOf(added))` would still give `Valid`. A server works with the stored token, so the useful question is what it finds for the text. `TTokenBook::Check` already answers that by filling a `TBearerToken`.

I therefore want a helper, `Admitted`, that expects the verdict `Valid` and returns the token that was found. I keep it apart from `Verdict` because many checks need only the verdict, often for a text that must not be accepted. Making `Verdict` return both would burden those checks with a result they ignore.

For the comparison with the printed JSON I use `DescribeToken`, which is declared to give the fields of a token without its hash. A second helper compares seven named fields: id, name, expiry, functions, questions, logins and rate. I name the fields rather than comparing whole objects because `add` also prints the token text and `list` also prints whether the token is expired. Whole objects could therefore never be equal.

Scope needs a few direct questions as well. For the token with `GetDomains,GetCurDomainID`, `AllowsFunction("GetDomains", false)` has to be true and the same call with `getdomains` false, since the scope compares names exactly. With `*`, the function is allowed when it pastes no text of the caller into a statement, and refused when `pastes` is true. These answers follow from the declared contract of `TTokenScope`, and here they are asked of tokens that the command itself made.

The text of a token also has near misses that deserve a check. An empty text, the id alone, the text without its last character and the text with an extra `x` must all be `Unknown`, because the stored hash covers the whole text. The same case can pin down that the id is 12 letters or digits and that two tokens get different texts.

A running server is a different situation from a single check. `Verdict` probably builds a new `TTokenBook` for each call, so it always starts from the file as it is at that moment. A server keeps one book, and the book promises to notice changes on its own. The new case holds one book from the time before the first token, through two adds and one revoke, then through a broken file and its repair. While the file is broken, `Check` has to raise `ETokensUnreadable`; after the repair the second token has to be valid again.

The present revoke case revokes all three of its tokens and ends with an empty list. A revoke that deleted every token at once would already fail there at the second command, but nothing looks at the tokens that remain after a single revoke. I add a case with `first`, `second` and `third`. After `second` is revoked, the list must hold `first` and `third` in that order, and a server must still accept both texts.

A revoked name should also be usable again, because revoking removes the token instead of marking it. The new case revokes `again`, expects a second revoke of it to be refused, and then adds the name once more. The old text has to stay `Unknown` while the new one is `Valid`, so reusing a name never revives an earlier secret.

Refusals need a small restructuring. `Refusal` combines the rules about output with the expectation that no token is stored, so it does not suit a file that already holds tokens. The case for a duplicate name says as much in its comment and checks only the status and a part of the message. It would not notice if the refused command had altered the existing token, since the later check counts the tokens but does not compare them.

I move the output rules into `OneSentence`, and `Refusal` keeps its signature, its default status and all of its checks. Beside it, `RefusalOverTokens` takes the words of the command, reads the file, runs the command and compares the bytes afterwards. It has to run the command itself, because a finished `TRan` comes too late to capture the earlier bytes. For the same reason the words built by `Add` become available through `AddWords`, and `Add` just runs them.

For unusable files, the present case covers JSON that ends early, and I keep its message and its final comparison. I run the same three subcommands against `[]`, `{"tokens":7}` and `{"tokens":[{}]}`, which are valid JSON but not what `ChangeTokens` writes. I leave the wording of those refusals open, because the declarations promise a sentence and not its text. A file that others may read is also declared unusable, so it gets the same treatment, and its token counts again once the permission is taken back.

Expiry gets a counterpart too. Today the expired token is alone in the list, so a listing that called every token expired would pass this particular case. With `past` moved to one second before its creation and `current` left alone, `list` must say true and then false, and the server must answer `Expired` and `Valid`. That ties the flag in the listing to the decision that it describes.

The fixture still removes the token file before each test, now through a short `TokenFile` helper that the new cases share. That matters for the cases that leave a broken file behind, since the installation belongs to the whole suite. The permission case changes only this file, so it cannot affect later tests either. No existing expectation becomes weaker, and the new ones rest on the declared behaviour of the token classes, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * installation shared by the whole suite. The checks cover the JSON they print, the token file and
  * the log. SetUp deletes the token file, so each test begins with no tokens. Token builds the
  * command line and RunProgram runs it. Added and List parse the output as one JSON object per
- * line, and Verdict checks a token text the way a server would, through TTokenBook. Refusal
- * bundles the rules that every refused command keeps: a single "zanhost: " line on standard error
- * and no token written.
+ * line. Verdict checks a token text the way a server would, through TTokenBook, and Admitted gives
+ * the token that the server finds. OneSentence bundles what every refused command prints: nothing
+ * on standard output and a single "zanhost: " line on standard error. Refusal adds that no token
+ * is stored, and RefusalOverTokens that the token file keeps its bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
   static void SetUpTestSuite() { FSample = std::make_unique<zantest::TSampleInstallation>(); }
   static void TearDownTestSuite() { FSample.reset(); }
   // Each test begins without tokens.
-  void SetUp() override { std::filesystem::remove(zanhost::TokenFileOf(FSample->Folder())); }
+  void SetUp() override { std::filesystem::remove(TokenFile()); }
+
+  static std::filesystem::path TokenFile() { return zanhost::TokenFileOf(FSample->Folder()); }
 
   static TRan Token(std::vector<std::string> words) {
     words.insert(words.begin(), "token");
@@ -47,12 +50,18 @@
     return zantest::RunProgram(words);
   }
 
-  static TRan Add(const std::string& name, const std::vector<std::string>& more = {}) {
+  /// The words after "token" that add a token with a small scope.
+  static std::vector<std::string> AddWords(const std::string& name,
+                                           const std::vector<std::string>& more = {}) {
     // The smallest scope the command accepts is one question and one login; `more` is appended
     // after it, so it can add functions, expiry or rate.
     std::vector<std::string> words{"add", "--name", name, "--questions", "menus", "--logins", "li"};
     words.insert(words.end(), more.begin(), more.end());
-    return Token(words);
+    return words;
+  }
+
+  static TRan Add(const std::string& name, const std::vector<std::string>& more = {}) {
+    return Token(AddWords(name, more));
   }
 
   static json::object Added(const TRan& ran) {
@@ -87,16 +96,51 @@
 
   static std::string Log() { return zanhost::ReadFile(FSample->Folder() / "log/zanhost.log"); }
 
-  /// Refused with one sentence and without a new token.
-  static std::string Refusal(const TRan& ran, int status = 1) {
-    // Usage errors exit with 2 and other refusals with 1; a refusal also must not create a token,
-    // which relies on SetUp having emptied the file.
+  /// The token that a server finds for a text that it lets in now.
+  static zanhost::TBearerToken Admitted(const std::string& text) {
+    zanhost::TBearerToken found;
+    EXPECT_EQ(zanhost::TTokenBook(FSample->Folder()).Check(text, system_clock::now(), found),
+              TTokenVerdict::Valid);
+    return found;
+  }
+
+  /// The printed object tells the same as the stored token.
+  static void ExpectDescribes(const json::object& printed, const zanhost::TBearerToken& token) {
+    const json::object described = zanhost::DescribeToken(token);
+    for (const char* field : {"id", "name", "expires", "functions", "questions", "logins", "perSecond"})
+      EXPECT_EQ(printed.at(field), described.at(field)) << field;
+  }
+
+  /// Refused with one sentence on standard error and nothing on standard output.
+  static std::string OneSentence(const TRan& ran, int status) {
+    // Usage errors exit with 2 and other refusals with 1.
     EXPECT_EQ(ran.Status, status) << ran.Out;
     EXPECT_THAT(ran.Out, IsEmpty());
     EXPECT_THAT(ran.Err, testing::StartsWith("zanhost: "));
     EXPECT_EQ(std::count(ran.Err.begin(), ran.Err.end(), '\n'), 1) << ran.Err;
+    return ran.Err;
+  }
+
+  /// Refused with one sentence and without a new token.
+  static std::string Refusal(const TRan& ran, int status = 1) {
+    // A refusal must not create a token, which relies on SetUp having emptied the file.
     EXPECT_THAT(zanhost::ReadTokens(FSample->Folder()), IsEmpty());
-    return ran.Err;
+    return OneSentence(ran, status);
+  }
+
+  /// Runs a command that must be refused and must leave the existing token file as it is.
+  static std::string RefusalOverTokens(const std::vector<std::string>& words) {
+    const std::string before = zanhost::ReadFile(TokenFile());
+    const TRan ran = Token(words);
+    EXPECT_EQ(zanhost::ReadFile(TokenFile()), before);
+    return OneSentence(ran, 1);
+  }
+
+  /// No subcommand works with the token file as it stands; `reason`, when given, is in each refusal.
+  static void ExpectNoneWorks(const std::string& reason = {}) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"list"}, AddWords("b"), {"revoke", "a"}})
+      EXPECT_THAT(RefusalOverTokens(words), HasSubstr(reason)) << words[0];
   }
 
   static std::unique_ptr<zantest::TSampleInstallation> FSample;
@@ -120,6 +164,41 @@
   EXPECT_EQ(added.at("perSecond"), 7);
   // The printed text is valid right away, so add printed the secret that was actually stored.
   EXPECT_EQ(Verdict(TextOf(added)), TTokenVerdict::Valid);
+  // A server finds the same token that add described.
+  const zanhost::TBearerToken found = Admitted(TextOf(added));
+  ExpectDescribes(added, found);
+  // It allows what was named, compared exactly, and nothing else.
+  EXPECT_TRUE(found.Scope.AllowsFunction("GetDomains", false));
+  EXPECT_FALSE(found.Scope.AllowsFunction("getdomains", false));
+  EXPECT_TRUE(found.Scope.AllowsQuestion("rights"));
+  EXPECT_FALSE(found.Scope.AllowsQuestion("holders"));
+  EXPECT_TRUE(found.Scope.AllowsLogin("李四"));
+  EXPECT_FALSE(found.Scope.AllowsLogin("li"));
+}
+
+TEST_F(TokenCommand, StarReachesTheServerAsAllThatThereAre) {
+  const json::object added = Added(
+      Token({"add", "--name", "all", "--functions", "*", "--questions", "*", "--logins", "*"}));
+  const zanhost::TTokenScope scope = Admitted(TextOf(added)).Scope;
+  EXPECT_TRUE(scope.AllowsFunction("GetDomains", false));
+  // A function that pastes text of the caller into a statement has to be named itself.
+  EXPECT_FALSE(scope.AllowsFunction("GetDomains", true));
+  for (const std::string_view question : zanhost::kTokenQuestions)
+    EXPECT_TRUE(scope.AllowsQuestion(question)) << question;
+  EXPECT_TRUE(scope.AllowsAllLogins());
+  EXPECT_FALSE(scope.OnlyLogin().has_value());
+  // With a single login the caller need not name it.
+  EXPECT_EQ(Admitted(TextOf(Added(Add("single")))).Scope.OnlyLogin().value_or(""), "li");
+}
+
+TEST_F(TokenCommand, OnlyTheWholeTextLetsIn) {
+  const json::object added = Added(Add("whole"));
+  const std::string text = TextOf(added);
+  // Nothing at all, the public id, one character too few and one too many.
+  for (const std::string& wrong : {std::string(), IdOf(added), text.substr(0, text.size() - 1), text + "x"})
+    EXPECT_EQ(Verdict(wrong), TTokenVerdict::Unknown) << wrong;
+  EXPECT_THAT(IdOf(added), testing::MatchesRegex("[0-9A-Za-z]{12}"));
+  EXPECT_NE(TextOf(Added(Add("another"))), text);
 }
 
 TEST_F(TokenCommand, ListTellsEverythingButTheSecret) {
@@ -131,6 +210,10 @@
   EXPECT_EQ(tokens[0].at("expired"), false);
   EXPECT_EQ(tokens[1].at("id"), other.at("id"));
   EXPECT_EQ(tokens[1].at("functions"), json::array{"*"});
+  // Each line describes the token at the same place in the file.
+  const std::vector<zanhost::TBearerToken> stored = zanhost::ReadTokens(FSample->Folder());
+  ASSERT_EQ(stored.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) ExpectDescribes(tokens[i], stored[i]);
   for (const char* secret : {"token", "hash"}) EXPECT_FALSE(tokens[0].contains(secret));
   // Only the token text after its first 17 bytes must be absent from the listing, so the test
   // allows its start to appear but nothing beyond it.
@@ -140,12 +223,19 @@
 TEST_F(TokenCommand, ListOfNoneIsEmpty) { EXPECT_THAT(List(), IsEmpty()); }
 
 TEST_F(TokenCommand, ListTellsWhatIsExpired) {
-  Added(Add("a"));
+  const std::string past = TextOf(Added(Add("past")));
+  const std::string current = TextOf(Added(Add("current")));
   zanhost::ChangeTokens(FSample->Folder(), [](std::vector<zanhost::TBearerToken>& tokens) {
     // Setting the expiry before the creation time makes the token expired without waiting.
     tokens[0].Expires = tokens[0].Created - std::chrono::seconds(1);
   });
-  EXPECT_EQ(List().at(0).at("expired"), true);
+  const std::vector<json::object> listed = List();
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].at("expired"), true);
+  EXPECT_EQ(listed[1].at("expired"), false);
+  // A server decides the same.
+  EXPECT_EQ(Verdict(past), TTokenVerdict::Expired);
+  EXPECT_EQ(Verdict(current), TTokenVerdict::Valid);
 }
 
 TEST_F(TokenCommand, RevokedByIdByNameAndByItsText) {
@@ -161,6 +251,53 @@
   EXPECT_THAT(List(), IsEmpty());
   // Unknown rather than Expired: revoking removes the token instead of marking it.
   EXPECT_EQ(Verdict(text), TTokenVerdict::Unknown);
+}
+
+TEST_F(TokenCommand, RevokeTakesOneAndLeavesTheOthers) {
+  const std::string first = TextOf(Added(Add("first")));
+  const std::string second = TextOf(Added(Add("second")));
+  const std::string third = TextOf(Added(Add("third")));
+  ASSERT_EQ(Token({"revoke", "second"}).Status, 0);
+  // It is gone now, and asking for it again does not touch the two that remain.
+  EXPECT_THAT(RefusalOverTokens({"revoke", "second"}), HasSubstr("'second'"));
+  const std::vector<json::object> tokens = List();
+  ASSERT_EQ(tokens.size(), 2U);
+  EXPECT_EQ(tokens[0].at("name"), "first");
+  EXPECT_EQ(tokens[1].at("name"), "third");
+  EXPECT_EQ(Verdict(first), TTokenVerdict::Valid);
+  EXPECT_EQ(Verdict(second), TTokenVerdict::Unknown);
+  EXPECT_EQ(Verdict(third), TTokenVerdict::Valid);
+}
+
+TEST_F(TokenCommand, RevokedNameIsFreeAgain) {
+  const std::string former = TextOf(Added(Add("again")));
+  ASSERT_EQ(Token({"revoke", "again"}).Status, 0);
+  EXPECT_THAT(Refusal(Token({"revoke", "again"})), HasSubstr("'again'"));
+  const std::string fresh = TextOf(Added(Add("again")));
+  // The name comes back, but not the secret that once went with it.
+  EXPECT_EQ(Verdict(former), TTokenVerdict::Unknown);
+  EXPECT_EQ(Verdict(fresh), TTokenVerdict::Valid);
+}
+
+TEST_F(TokenCommand, RunningServerNoticesEachChange) {
+  // One book for the whole test, as a server keeps it; Verdict makes a new one for each check.
+  zanhost::TTokenBook book(FSample->Folder());
+  zanhost::TBearerToken found;
+  const auto verdict = [&](const std::string& text) { return book.Check(text, system_clock::now(), found); };
+  // An installation without a token file is no fault.
+  EXPECT_EQ(verdict("nobody's"), TTokenVerdict::Unknown);
+  const std::string first = TextOf(Added(Add("first")));
+  EXPECT_EQ(verdict(first), TTokenVerdict::Valid);
+  const std::string second = TextOf(Added(Add("second")));
+  EXPECT_EQ(verdict(second), TTokenVerdict::Valid);
+  ASSERT_EQ(Token({"revoke", "first"}).Status, 0);
+  EXPECT_EQ(verdict(first), TTokenVerdict::Unknown);
+  // A broken file lets nobody in until it is whole again.
+  const std::string whole = zanhost::ReadFile(TokenFile());
+  zanhost::ReplacePrivateFile(TokenFile(), "{\"tokens\":");
+  EXPECT_THROW(verdict(second), zanhost::ETokensUnreadable);
+  zanhost::ReplacePrivateFile(TokenFile(), whole);
+  EXPECT_EQ(verdict(second), TTokenVerdict::Valid);
 }
 
 TEST_F(TokenCommand, UnknownOneIsNotRevoked) {
@@ -244,10 +381,8 @@
   // 101 bytes is one over the limit.
   EXPECT_THAT(Refusal(Add(std::string(101, 'x'))), HasSubstr("at most 100 bytes"));
   Added(Add("twice"));
-  // Not checked with Refusal, because the first "twice" token is still in the file.
-  const TRan again = Add("twice");
-  EXPECT_EQ(again.Status, 1);
-  EXPECT_THAT(again.Err, HasSubstr("'twice'"));
+  // Not checked with Refusal, because the first "twice" token is still in the file and must stay.
+  EXPECT_THAT(RefusalOverTokens(AddWords("twice")), HasSubstr("'twice'"));
   EXPECT_EQ(List().size(), 1U);
 }
 
@@ -258,17 +393,44 @@
 }
 
 TEST_F(TokenCommand, BrokenFileIsSaidAndLeftAlone) {
-  const std::filesystem::path file = zanhost::TokenFileOf(FSample->Folder());
   // One list and one add first, so a valid token file exists before it is broken.
   for (const TRan& ran : {Token({"list"}), Add("a")}) EXPECT_EQ(ran.Status, 0);
   // JSON that ends too early.
-  zanhost::ReplacePrivateFile(file, "{\"tokens\":");
-  for (const TRan& ran : {Token({"list"}), Add("b"), Token({"revoke", "a"})}) {
-    EXPECT_EQ(ran.Status, 1);
-    EXPECT_THAT(ran.Err, HasSubstr("tokens.json cannot be read: it is no JSON"));
-  }
+  zanhost::ReplacePrivateFile(TokenFile(), "{\"tokens\":");
+  ExpectNoneWorks("tokens.json cannot be read: it is no JSON");
   // No command rewrote the broken file, not even add or revoke.
-  EXPECT_EQ(zanhost::ReadFile(file), "{\"tokens\":");
+  EXPECT_EQ(zanhost::ReadFile(TokenFile()), "{\"tokens\":");
+}
+
+TEST_F(TokenCommand, JsonOfAnotherShapeIsRefused) {
+  // Whole JSON, but not what the program writes: no object, no list of tokens, a token without fields.
+  for (const char* text : {"[]", "{\"tokens\":7}", "{\"tokens\":[{}]}"}) {
+    SCOPED_TRACE(text);
+    zanhost::ReplacePrivateFile(TokenFile(), text);
+    ExpectNoneWorks();
+  }
+}
+
+TEST_F(TokenCommand, FileIsForItsOwnerAndWithoutTheSecret) {
+  const std::string kept = TextOf(Added(Add("kept")));
+  Added(Add("gone"));
+  EXPECT_FALSE(zanhost::IsOpenToOthers(TokenFile()));
+  // revoke replaces the file as add does, and the new one is as private.
+  ASSERT_EQ(Token({"revoke", "gone"}).Status, 0);
+  EXPECT_FALSE(zanhost::IsOpenToOthers(TokenFile()));
+  EXPECT_THAT(zanhost::ReadFile(TokenFile()), Not(HasSubstr(kept.substr(17))));
+}
+
+TEST_F(TokenCommand, FileThatOthersMayReadIsRefused) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  const std::string text = TextOf(Added(Add("a")));
+  std::filesystem::permissions(TokenFile(), perms::others_read, perm_options::add);
+  ExpectNoneWorks();
+  EXPECT_THROW(Verdict(text), zanhost::ETokensUnreadable);
+  // The content was never at fault, so the token counts again with the old permissions.
+  std::filesystem::permissions(TokenFile(), perms::others_read, perm_options::remove);
+  EXPECT_EQ(Verdict(text), TTokenVerdict::Valid);
 }
 
 TEST_F(TokenCommand, WithoutAnInstallationNothingIsMade) {
